The rewarded ad retry test walks through more than three minutes of simulated time at 60 frames per second, and almost all of those frames only wait for a timer. Let its waits pass in far fewer frames, while each reload is still checked to within 0.1 s of its due time. Add a check that such a wait really covers its full game and real time, so a cheaper wait cannot quietly become a shorter one. Also check by actual reloads that the delays start again at 2 s after an ad was shown and closed.

The expensive part of this test code is the retry ladder. It fails a rewarded load seven times, with delays of 2, 4, 8, 16, 32, 64 and 64 seconds, and after each failure it calls h.StepSeconds(d - 0.1) and then h.StepSeconds(0.2). StepSeconds advances in whole frames, and the harness runs at 60 frames per second unless told otherwise, which the default-constructed h does not do.

The delays add up to 190 seconds, and each round runs 0.1 s past its delay, so the loop covers 190.7 simulated seconds. At 60 frames per second that is about 11442 frames. During nearly all of them the scene holds one object whose retry timer is not yet due. The cost comes from the frame length, not from anything the test checks in between.

Only the last stretch before a deadline needs short frames. The test asserts that no load has happened 0.1 s before the delay ends and that exactly one has happened 0.1 s after it. Before that, any frame length will do, as long as the simulated clock arrives at the same point. A load that comes too early is still caught, because fake->loads only grows and the count is compared when the wait ends.

I therefore cross a wait in frames of 0.25 s and let StepSeconds handle the remainder at the normal rate. The harness already offers StepFrame for frames of a chosen length, so nothing outside this fixture has to change. The value 0.25 is exactly representable in binary, so the long frames add no rounding error of their own.

The upper bound on that length is important. The runtime limits deltaTime to maximumDeltaTime, which is a third of a second by default. A one-second frame would advance real time by one second but game time by only a third of that, and a retry timer running on game time would then appear late. A quarter of a second stays below the limit, so both clocks advance together, and the constant's comment records that reason.

Lowering the frame rate of the whole harness through HarnessOptions would be shorter to write. However, it would also coarsen the frames around each deadline and change the frame length for every test in the fixture. At 10 frames per second, the 0.1 s margin would be a single frame, and rounding could then decide the result. Mixing two frame lengths keeps six frames on each side of the deadline, as today.

For the first delay of 2 s, the wait of 1.9 s takes about 114 frames under the present code. With the new helper it takes seven long frames, which cover 1.75 s, and then about nine normal frames for the remaining 0.15 s. For a delay of 64 s, the 63.9 s wait drops from about 3834 frames to 255 long ones plus about nine normal ones. The 0.2 s check after it is shorter than one long frame, so it keeps its 12 normal frames.

Over the seven rounds this comes to roughly 900 frames instead of 11442. The fixed-step work does not shrink in the same way: a long frame still has to run the fixed steps of 0.02 s that fit into its time. The saving is therefore in the work done once per frame, such as input, Update and the per-frame routine pass, and I do not claim that the run time falls by the same factor as the frame count.

The loop body moves into a fixture method, ExpectRetryAfter, because a second test needs the same sequence of failing, waiting and counting. It keeps both comparisons and still prints the delay when one fails. The explanation of the 0.1 s margin moves along with it. The final 2.1 s wait in the ladder uses the cheap wait as well, and the assertion on RewardedRetryAttempt after it stays as it is.

That final assertion says the delays start again at 2 s, but it only looks at the attempt counter. I add a case that observes the loads themselves: three failures with delays of 2, 4 and 8 s, then a successful load that is shown and closed, then failures that must again wait 2 and 4 s. Showing and closing the ad first matters, since closing is what requests the next load. The failure that follows then belongs to a load that is really outstanding, rather than to an ad that has already finished loading.

The helper also needs a check of its own, because a wait that silently fell short would weaken the half of each round that expects no load yet. The new case measures waits of 0.2, 1.9, 2.1 and 63.9 s against the runtime's time and unscaledTime, and allows two normal frames of deviation for whole-frame rounding. If someone later raises the long frame above the runtime's limit, the longer waits show game time falling behind.

The same case bounds the number of frames, so the saving cannot disappear unnoticed. The bound is the number of long frames that fit into the wait, plus the normal frames that fit into one long frame, plus one for rounding. For 63.9 s that is about 271 frames, compared with the 264 or so that I expect, while plain StepSeconds would need 3834. The 0.2 s wait uses no long frame at all, so it covers the path where only the remainder is stepped. Because the case reads the runtime's time state directly, I include its header explicitly instead of relying on the harness to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/FakeAdMediation.h"
 #include "engine/reflect/JsonUtility.h"
 #include "engine/testing/Harness.h"
@@ -15,11 +16,16 @@
 using engine::AdType;
 using Tavo::Ads::AdServiceInit;
 
+// The length in seconds of the frames that cross a long wait. It stays below the runtime's limit of
+// a third of a second for one frame; above that, game time would fall behind real time.
+constexpr double kLongFrame = 0.25;
+
 // The tests play the ad network: the service asks the fake for ads, and a test answers with
 // FinishLoad, FailLoad, Complete or Close and then checks what was loaded, shown or paid. SetUp
 // installs the fake before it creates the service and steps once, so one rewarded load is already
 // waiting when a test begins. An ad goes from loading to ready, shown and closed, and closing it
-// requests the next.
+// requests the next. Waits for a retry go through WaitSeconds, which needs far fewer frames than
+// stepping them at the harness's frame rate.
 class RewardedAds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,24 @@
     for (auto& l : fake->loads) n += l.type == AdType::Rewarded;
     return n;
   }
+  // Passes `seconds` in long frames as far as whole ones fit, and the rest at the harness's frame
+  // rate, so the wait ends as exactly as one made with StepSeconds.
+  void WaitSeconds(double seconds) {
+    const int longFrames = static_cast<int>(seconds / kLongFrame);
+    for (int i = 0; i < longFrames; ++i) h.StepFrame(kLongFrame);
+    h.StepSeconds(seconds - longFrames * kLongFrame);
+  }
+  // Fails the waiting load and expects the next one `delay` seconds later: for a delay of 2 s there
+  // is no new load at 1.9 s and exactly one at 2.1 s. Each wait starts at its own failure, so the
+  // extra 0.1 s does not add up over several calls.
+  void ExpectRetryAfter(double delay) {
+    const std::size_t before = RewardedLoads();
+    fake->FailLoad(AdType::Rewarded, 204);
+    WaitSeconds(delay - 0.1);
+    EXPECT_EQ(RewardedLoads(), before) << delay;
+    WaitSeconds(0.2);
+    EXPECT_EQ(RewardedLoads(), before + 1) << delay;
+  }
 
   // Declared before the harness and therefore destroyed after it.
   std::shared_ptr<engine::FakeAdMediation> fake = std::make_shared<engine::FakeAdMediation>();
@@ -47,21 +71,35 @@
   ASSERT_EQ(RewardedLoads(), 1u) << "the first ad loads once the SDK is up";
   // The delay doubles up to 64 s; the second 64 shows that it stops growing there.
   const double delays[] = {2, 4, 8, 16, 32, 64, 64};
-  for (double d : delays) {
-    const std::size_t before = RewardedLoads();
-    fake->FailLoad(AdType::Rewarded, 204);
-    // For a delay of 2 s there is no new load at 1.9 s and exactly one at 2.1 s. Each wait starts
-    // at its own failure, so the extra 0.1 s does not add up over the rounds.
-    h.StepSeconds(d - 0.1);
-    EXPECT_EQ(RewardedLoads(), before) << d;
-    h.StepSeconds(0.2);
-    EXPECT_EQ(RewardedLoads(), before + 1) << d;
-  }
+  for (double d : delays) ExpectRetryAfter(d);
   fake->FinishLoad(AdType::Rewarded);
   EXPECT_EQ(ads->RewardedRetryAttempt(), 0);
   fake->FailLoad(AdType::Rewarded, 204);
-  h.StepSeconds(2.1);
+  WaitSeconds(2.1);
   EXPECT_EQ(ads->RewardedRetryAttempt(), 1) << "after a success the delays start again at 2 s";
+}
+
+TEST_F(RewardedAds, AfterAShownAdTheDelaysStartAgainAtTwoSeconds) {
+  for (double d : {2.0, 4.0, 8.0}) ExpectRetryAfter(d);
+  fake->FinishLoad(AdType::Rewarded);
+  ASSERT_TRUE(ads->IsShowRewardedAds());
+  // Closing requests the next ad, so the failures below belong to a load that is really waiting.
+  fake->Close(AdType::Rewarded);
+  for (double d : {2.0, 4.0}) ExpectRetryAfter(d);
+}
+
+// The retry tests rely on this: a wait that fell short would hide a load that comes too early.
+TEST_F(RewardedAds, AWaitPassesItsFullTimeInFewFrames) {
+  for (double seconds : {0.2, 1.9, 2.1, 63.9}) {
+    const engine::Runtime::TimeState before = h.runtime().time();
+    WaitSeconds(seconds);
+    const engine::Runtime::TimeState& now = h.runtime().time();
+    // Waits end on whole frames, hence the tolerance.
+    EXPECT_NEAR(now.time - before.time, seconds, 2 * h.frameTime()) << seconds;
+    EXPECT_NEAR(now.unscaledTime - before.unscaledTime, seconds, 2 * h.frameTime()) << seconds;
+    // The long frames, at most one long frame's worth of normal ones, and one for rounding.
+    EXPECT_LE(now.frameCount - before.frameCount, seconds / kLongFrame + kLongFrame / h.frameTime() + 1) << seconds;
+  }
 }
 
 TEST_F(RewardedAds, OnlyAReadyAdIsShownAndClosingItLoadsTheNext) {
